The worked examples for the contribution groups compare only some of a slip's contributions. An amount charged in the wrong branch can therefore pass as long as the picked lines and sums still fit. There is also no check to the cent of how the single digits act in the years 2014 to 2026, nor of the four minijob keys in a business and in a private household.

We want the minijob, pensioner and working-student examples for 2024 and 2026 to state their whole set of contributions. The common keys should be held against the fully insured slip of the same year, and the 2019 pensioner and voluntary-member examples should check both shares of the branches they describe.

The worked examples are the part of this test that states amounts to the cent, so a wrong contribution should be caught there first. Today they pick lines. The 2024 minijob with 6100 checks the employer's health and pension amounts, the employee's pension share and the employee's sum. It says nothing about the employer's sum, so an employer amount booked under unemployment or care insurance goes unnoticed in that example.

The 2026 minijob with 6500 has the same hole. It expects 7839 and 9045 from the employer and an employee sum of 0. If a stray 500 cents of employer's care contribution appeared, all three of these expectations would still hold. A comparison of the whole slip expects 0 in the employer's care line and an employer sum of 16884, so the same stray amount fails twice, and one of the two failures names the line.

The pensioner with 3321 is the most complete example, but even there the employer's side of the add-on rate and of the childless surcharge is covered only through the sum. The employer's sum of 62550 would stay right if 100 cents moved from the add-on line to the surcharge line. I want each share of each branch compared on its own, with the sums checked beside them.

The 2019 pensioner shows a gap between comment and check. The comment says that nobody pays unemployment insurance, while the lines below it look at the employer's unemployment and pension amounts only. The employee's shares in both branches belong there too, because the digits 3 and 0 of 3301 say that the employee pays neither. The voluntary member with 0111 is similar: his care share of 10463 is checked, but the employer's equal half is not.

The simplest remedy would be more single expectations in each example. That makes each block longer, and the next example can forget a branch again. I prefer to write an example as the list of the contributions it has, and to treat everything missing from the list as zero. `SollBeitraege` builds such a slip in a `TSVErgebnis` and adds up its two sums, and `BeitraegePruefen` compares it with the calculated one. The person's contributions can then be read in one place, and silence about a branch becomes an expectation.

Comparing the whole `Betrag` array would be shorter still, but it does not suit a minijob. The array also holds the `svRVAuf` entry, and for a minijob with top-up its employee part repeats what the pension line already contains. I therefore compare the six kinds that the sums consist of. The random test already walks exactly this list in its loop over the sums, so the list becomes one constant, `kSummenArten`, that both places use.

The worked examples still cover only a handful of keys in a few years. To pin the digits in general, I do not want to copy the rates of thirteen years into the test, since that would be a second rate table to maintain. The meaning of the digits gives a better expectation: health 9 is computed as 1, pension 3 and unemployment 2 leave the employer's half alone, and 0 removes the branch. The slip of 1111 in the same year and at the same wage therefore supplies nearly every amount that another key should show.

The reduced health rate is the exception, because a key with health 3 cannot take its health line from 1111. Its amount comes from the slip of 3111, and the two reference slips are tied together by their distance: the reduced rate is 0,3 points lower on each side, which is 900 cents at 3.000 EUR. The add-on line is expected to equal that of 1111, as the reduced rate does not touch it.

A purely relative test would accept a year in which all slips are wrong in the same way. For that reason the 2026 slip of 1111 is also stated in cents. At 3.000 EUR it has 21900 of health on each side, 4350 of add-on, 5400 of care, 27900 of pension and 3900 of unemployment insurance, plus the employee's surcharge of 1800. The sums are 65250 for the employee and 63450 for the employer. For 1121 the expected employee sum then drops by the unemployment share to 61350, while the employer's stays at 63450.

I choose 3.000 EUR on purpose. The wage lies below the health ceilings of all these years, and a contribution rate with up to three decimals in percent gives whole cents on it. Rounding therefore cannot blur the comparison between two keys. The request leaves the zone of low wages off, so the halves are plain halves.

One case needs care in the loop over the years. The employer's isolated unemployment share is not levied from 2017 to 2021, and keys with unemployment digit 2 are refused then. The test expects the refusal in exactly those years and a calculated slip in all others, so it pins both directions. Skipping the refused keys silently would hide a key that is refused in the wrong year.

For minijobs the four keys 6100, 6500, 0100 and 0500 differ in two questions: whether the employer pays flat health insurance, and whether the employee tops up the pension. The slip of 6100 supplies the amounts, and the other three must show the same ones with the respective part left out. I run this for a business and for a private household, each at 450 EUR, which is within the limit for minijobs in every year from 2014.

The household has lower flat rates for the employer, so its amounts cannot be compared line by line with the business. What must agree is the whole pension contribution of employee and employer together, because the top-up always fills it to the full rate. The household rates themselves I take from the statute and do not repeat as numbers; the test only relies on this relation. It also requires that the employee in a household pays the larger top-up, which follows from the smaller share of the employer.

The tests need no change in the calculation. They call the same `Lauf`, `Eingabe` and `Beitraege` results as the examples around them, and the only new headers are `<cstdint>` and `<initializer_list>` for the list of expected lines. The existing amounts all remain as expectations, either in their own line or as entries of a complete slip, so nothing that fails today passes afterwards. Each comparison carries the year and the key in its message, since a loop over years and keys is of little help if a failure does not say which slip it concerns.

@@ -1,10 +1,13 @@
 // Who is insured where: the contribution group decides the contributions of
 // the slip and what the wage-tax flowchart is told, so that both describe
-// the same person.  Digits, refusals, worked examples to the cent, random
-// properties over 2014 to 2026, and the command line's options.
+// the same person.  Digits, refusals, worked examples to the cent, the keys
+// against the full one of their year, random properties over 2014 to 2026,
+// and the command line's options.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,55 @@
   e.Bekenntnislos = true;
   if (gruppe != nullptr) e.Beitragsgruppe = G(gruppe);
   return e;
+}
+
+// The kinds a slip's sums consist of; the top-up entry of a minijob is left
+// out, it repeats what the pension line holds.
+constexpr TSVArt kSummenArten[] = {svKV, svPV, svRV, svAV, svKV2, svPV2};
+
+// One expected contribution in cents: the employee's and the employer's share.
+struct TSollZeile {
+  TSVArt Art;
+  std::int64_t AN;
+  std::int64_t AG;
+};
+
+// A slip with these contributions and no others, and their sums.
+TSVErgebnis SollBeitraege(std::initializer_list<TSollZeile> zeilen) {
+  TSVErgebnis s;
+  for (const TSollZeile& z : zeilen) {
+    s.AN(z.Art) = z.AN;
+    s.AG(z.Art) = z.AG;
+    s.SVSummeAN() += z.AN;
+    s.SVSummeAG() += z.AG;
+  }
+  return s;
+}
+
+// Both shares of every kind and the sums: a contribution that is not
+// expected fails as well as a wrong one.
+void BeitraegePruefen(const TSVErgebnis& ist, const TSVErgebnis& soll, const std::string& was) {
+  for (const TSVArt art : kSummenArten) {
+    EXPECT_EQ(ist.AN(art), soll.AN(art)) << was << ": AN, Art " << art;
+    EXPECT_EQ(ist.AG(art), soll.AG(art)) << was << ": AG, Art " << art;
+  }
+  EXPECT_EQ(ist.SVSummeAN(), soll.SVSummeAN()) << was;
+  EXPECT_EQ(ist.SVSummeAG(), soll.SVSummeAG()) << was;
+}
+
+// What the digits of a normal employment leave of the slips of 1111 (voll)
+// and, for the reduced health rate, 3111 (ermaessigt) at the same wage.
+TSVErgebnis BeitraegeDerZiffern(const TBeitragsgruppe& g, const TSVErgebnis& voll, const TSVErgebnis& ermaessigt) {
+  const auto wenn = [](bool ja, std::int64_t cent) { return ja ? cent : std::int64_t{0}; };
+  const TSVErgebnis& kv = g.KV == 3 ? ermaessigt : voll;
+  return SollBeitraege({
+      {svKV, wenn(g.KV != 0, kv.AN(svKV)), wenn(g.KV != 0, kv.AG(svKV))},
+      {svKV2, wenn(g.KV != 0, voll.AN(svKV2)), wenn(g.KV != 0, voll.AG(svKV2))},
+      {svPV, wenn(g.PV != 0, voll.AN(svPV)), wenn(g.PV != 0, voll.AG(svPV))},
+      {svPV2, wenn(g.PV != 0, voll.AN(svPV2)), wenn(g.PV != 0, voll.AG(svPV2))},
+      {svRV, wenn(g.RV == 1, voll.AN(svRV)), wenn(g.RV != 0, voll.AG(svRV))},
+      {svAV, wenn(g.AV == 1, voll.AN(svAV)), wenn(g.AV != 0, voll.AG(svAV))},
+  });
 }
 
 TEST(Beitragsgruppe, ZiffernLesenUndSchreiben) {
@@ -142,10 +194,7 @@
     cli::TEingabe e = Eingabe(2024, 538, "6100");
     Lauf l(e);
     ASSERT_EQ(l.Fehler, "");
-    EXPECT_EQ(l.sv.AG(svKV), 6994);
-    EXPECT_EQ(l.sv.AG(svRV), 8070);
-    EXPECT_EQ(l.sv.AN(svRV), 1937);
-    EXPECT_EQ(l.sv.SVSummeAN(), 1937);
+    BeitraegePruefen(l.sv, SollBeitraege({{svKV, 0, 6994}, {svRV, 1937, 8070}}), "2024 6100");
     EXPECT_EQ(l.V().KRV, 0);
   }
   // 2026, 603 EUR without top-up (6500): the employer's 78,39 and 90,45,
@@ -157,14 +206,14 @@
     e.STKL = 5;
     Lauf ohne(e);
     ASSERT_EQ(ohne.Fehler, "");
-    EXPECT_EQ(ohne.sv.AG(svKV), 7839);
-    EXPECT_EQ(ohne.sv.AG(svRV), 9045);
-    EXPECT_EQ(ohne.sv.SVSummeAN(), 0);
+    BeitraegePruefen(ohne.sv, SollBeitraege({{svKV, 0, 7839}, {svRV, 0, 9045}}), "2026 6500");
     EXPECT_EQ(ohne.V().KRV, 1);
     EXPECT_EQ(ohne.V().ALV, 1);
     e.Beitragsgruppe = G("6100");
     Lauf mit(e);
-    EXPECT_EQ(mit.sv.AN(svRV), 2171);  // Runden(603 x 18,6 %) = 112,16 less 90,45
+    ASSERT_EQ(mit.Fehler, "");
+    // The top-up: Runden(603 x 18,6 %) = 112,16 less 90,45.
+    BeitraegePruefen(mit.sv, SollBeitraege({{svKV, 0, 7839}, {svRV, 2171, 9045}}), "2026 6100");
     EXPECT_EQ(mit.V().KRV, 0);
     EXPECT_EQ(mit.V().ALV, 1);
     EXPECT_GT(ohne.erg.LSt, 0);
@@ -177,18 +226,14 @@
   {
     Lauf l(Eingabe(2026, 3000, "3321"));
     ASSERT_EQ(l.Fehler, "");
-    const TSVErgebnis& s = l.sv;
-    EXPECT_EQ(s.AN(svKV), 21000);
-    EXPECT_EQ(s.AG(svKV), 21000);
-    EXPECT_EQ(s.AN(svKV2), 4350);
-    EXPECT_EQ(s.AN(svRV), 0);
-    EXPECT_EQ(s.AG(svRV), 27900);
-    EXPECT_EQ(s.AN(svAV), 0);
-    EXPECT_EQ(s.AG(svAV), 3900);
-    EXPECT_EQ(s.AN(svPV), 5400);
-    EXPECT_EQ(s.AN(svPV2), 1800);
-    EXPECT_EQ(s.SVSummeAN(), 21000 + 4350 + 5400 + 1800);
-    EXPECT_EQ(s.SVSummeAG(), 21000 + 4350 + 27900 + 3900 + 5400);
+    BeitraegePruefen(l.sv,
+                     SollBeitraege({{svKV, 21000, 21000},
+                                    {svKV2, 4350, 4350},
+                                    {svPV, 5400, 5400},
+                                    {svPV2, 1800, 0},
+                                    {svRV, 0, 27900},
+                                    {svAV, 0, 3900}}),
+                     "2026 3321");
     EXPECT_EQ(l.V().KRV, 1);
     EXPECT_EQ(l.V().ALV, 1);
     EXPECT_EQ(l.V().PKV, 0);
@@ -202,7 +247,9 @@
   {
     Lauf l(Eingabe(2019, 3000, "3301"));
     ASSERT_EQ(l.Fehler, "");
+    EXPECT_EQ(l.sv.AN(svAV), 0);
     EXPECT_EQ(l.sv.AG(svAV), 0);
+    EXPECT_EQ(l.sv.AN(svRV), 0);
     EXPECT_EQ(l.sv.AG(svRV), 27900);
     EXPECT_EQ(l.V().KRV, 2);  // not insured, up to 2024
     EXPECT_NE(Lauf(Eingabe(2019, 3000, "3321")).Fehler, "");
@@ -213,9 +260,7 @@
   {
     Lauf l(Eingabe(2026, 1500, "0100"));
     ASSERT_EQ(l.Fehler, "");
-    EXPECT_EQ(l.sv.AN(svRV), 13950);
-    EXPECT_EQ(l.sv.SVSummeAN(), 13950);
-    EXPECT_EQ(l.sv.SVSummeAG(), 13950);
+    BeitraegePruefen(l.sv, SollBeitraege({{svRV, 13950, 13950}}), "2026 0100");
     EXPECT_EQ(l.V().KRV, 0);
     EXPECT_EQ(l.V().ALV, 1);
     EXPECT_EQ(l.V().PKV, 1);
@@ -238,6 +283,7 @@
     ASSERT_EQ(l.Fehler, "");
     EXPECT_EQ(l.sv.AN(svKV) + l.sv.AN(svKV2) + l.sv.AG(svKV) + l.sv.AG(svKV2), 0);
     EXPECT_EQ(l.sv.AN(svPV), 10463);  // 5.812,50 x 1,8 %
+    EXPECT_EQ(l.sv.AG(svPV), 10463);
     EXPECT_EQ(l.V().PKV, 0);
     EXPECT_DOUBLE_EQ(l.V().KVZ, 2.9);
     // 9111 remits the same contributions as 1111.
@@ -245,6 +291,77 @@
     Lauf normal(Eingabe(2026, 7000, "1111"));
     EXPECT_EQ(firma.sv.Betrag, normal.sv.Betrag);
     EXPECT_EQ(firma.erg.LSt, normal.erg.LSt);
+  }
+}
+
+// Each digit decides its own branch and no other: the slip of a key is the
+// one of 1111 in the same year without the shares its digits leave out.
+// 3.000 EUR lie below the ceilings of every year and give whole cents.
+TEST(Beitragsgruppe, JedeZifferEntscheidetIhrenZweig) {
+  BeitraegePruefen(Lauf(Eingabe(2026, 3000, "1111")).sv,
+                   SollBeitraege({{svKV, 21900, 21900},
+                                  {svKV2, 4350, 4350},
+                                  {svPV, 5400, 5400},
+                                  {svPV2, 1800, 0},
+                                  {svRV, 27900, 27900},
+                                  {svAV, 3900, 3900}}),
+                   "2026 1111");
+  for (int jahr = 2014; jahr <= 2026; ++jahr) {
+    const Lauf voll(Eingabe(jahr, 3000, "1111"));
+    const Lauf ermaessigt(Eingabe(jahr, 3000, "3111"));
+    ASSERT_EQ(voll.Fehler, "") << jahr;
+    ASSERT_EQ(ermaessigt.Fehler, "") << jahr;
+    // The reduced rate is 0,3 points lower on each side.
+    EXPECT_EQ(voll.sv.AN(svKV) - ermaessigt.sv.AN(svKV), 900) << jahr;
+    EXPECT_EQ(voll.sv.AG(svKV) - ermaessigt.sv.AG(svKV), 900) << jahr;
+    for (const char* gruppe : {"3111", "9111", "0111", "0110", "0100", "0000", "1121", "3121", "3321", "3301",
+                               "1001", "1011"}) {
+      const std::string was = std::to_string(jahr) + " " + gruppe;
+      const TBeitragsgruppe g = G(gruppe);
+      cli::TEingabe e = Eingabe(jahr, 3000, gruppe);
+      if (!g.KVGesetzlich()) e.PrivatBeitrag = 500;
+      const Lauf l(e);
+      // The employer's isolated unemployment share was suspended 2017 to 2021.
+      const bool ausgesetzt = g.AV == 2 && jahr >= 2017 && jahr <= 2021;
+      EXPECT_EQ(!l.Fehler.empty(), ausgesetzt) << was << ": " << l.Fehler;
+      if (!l.Fehler.empty()) continue;
+      BeitraegePruefen(l.sv, BeitraegeDerZiffern(g, voll.sv, ermaessigt.sv), was);
+    }
+  }
+}
+
+// The four keys of a minijob, in a business and in a private household: KV 6
+// is the employer's flat health contribution, RV 1 the employee's top-up.
+TEST(Beitragsgruppe, MinijobSchluesselInBetriebUndHaushalt) {
+  for (int jahr = 2014; jahr <= 2026; ++jahr) {
+    TSVErgebnis aufgestockt[2];
+    for (const bool haushalt : {false, true}) {
+      const std::string was = std::to_string(jahr) + (haushalt ? " Haushalt " : " Betrieb ");
+      const auto beitraege = [&](const char* gruppe) {
+        cli::TEingabe e = Eingabe(jahr, 450, gruppe);
+        e.Minijob = !haushalt;
+        e.Haushalt = haushalt;
+        if (!e.Beitragsgruppe->KVGesetzlich()) e.PrivatBeitrag = 200;
+        const Lauf l(e);
+        EXPECT_EQ(l.Fehler, "") << was << gruppe;
+        return l.sv;
+      };
+      const TSVErgebnis mit = beitraege("6100");
+      const std::int64_t kv = mit.AG(svKV), rv = mit.AG(svRV), auf = mit.AN(svRV);
+      EXPECT_GT(kv, 0) << was;
+      EXPECT_GT(rv, 0) << was;
+      EXPECT_GT(auf, 0) << was;
+      BeitraegePruefen(mit, SollBeitraege({{svKV, 0, kv}, {svRV, auf, rv}}), was + "6100");
+      BeitraegePruefen(beitraege("6500"), SollBeitraege({{svKV, 0, kv}, {svRV, 0, rv}}), was + "6500");
+      BeitraegePruefen(beitraege("0100"), SollBeitraege({{svRV, auf, rv}}), was + "0100");
+      BeitraegePruefen(beitraege("0500"), SollBeitraege({{svRV, 0, rv}}), was + "0500");
+      aufgestockt[haushalt ? 1 : 0] = mit;
+    }
+    // The top-up fills the employer's flat rate to the full pension rate; a
+    // household pays less of it, so its employee pays more.
+    EXPECT_EQ(aufgestockt[0].AN(svRV) + aufgestockt[0].AG(svRV), aufgestockt[1].AN(svRV) + aufgestockt[1].AG(svRV))
+        << jahr;
+    EXPECT_LT(aufgestockt[0].AN(svRV), aufgestockt[1].AN(svRV)) << jahr;
   }
 }
 
@@ -361,7 +478,7 @@
     }
     // The sums are the sums of the lines.
     std::int64_t an = 0, ag = 0;
-    for (int art : {svKV, svPV, svRV, svAV, svKV2, svPV2}) {
+    for (const TSVArt art : kSummenArten) {
       an += s.AN(art);
       ag += s.AG(art);
     }
